When ApplyOrientation turns a picture a quarter (orientations 5 to 8), the result keeps the stored horizontal and vertical resolutions on their old axes, so a picture with unequal resolutions comes out with wrong proportions. The two should follow the turn.

A picture of 8 bits or less whose biClrUsed is 0, meaning a full colour table, also fails for orientations 2 to 8: its colours are not carried over, and it may yield no image at all. It should come out upright with its whole table, and the result's biClrUsed should give the actual number of entries.

ApplyOrientation gets the pixels into the right places, but it is less careful about the data that goes with them. It swaps width and height for orientations 5 to 8 through swapsSides, yet it copies biXPelsPerMeter to biXPelsPerMeter and biYPelsPerMeter to biYPelsPerMeter for every orientation. It also takes biClrUsed literally, both when it asks NewImageBlock for a colour table and when it copies that table. Both habits are harmless for a picture with square pixels and an explicit colour count, and wrong otherwise.

The resolution problem is easiest to see with numbers. Take a stored picture 4 pixels wide and 3 high, with 8000 pixels per metre across and 4000 down. It measures 0.5 mm by 0.75 mm. Orientation 6 gives a result 3 wide and 4 high, which should measure 0.75 mm by 0.5 mm. Under the present lines the result still says 8000 across and 4000 down, so it measures 0.375 mm by 1 mm. With the two values exchanged it says 4000 across and 8000 down, and the measurements come out right.

The colour table problem comes from a bitmap convention that ImageLock already understands. Its colourCount returns biClrUsed, or 2 to the power of the depth when biClrUsed is 0 and the depth is 8 or less. The present code passes the raw 0 to NewImageBlock, which then reserves no entries, while the lock on the new block reads the same header and expects a full table. For an 8-bit picture that table is 1024 bytes, far more than the 10 spare bytes of a block, so the lock is invalid and the function returns null.

A 1-bit picture is probably worse off, because its full table needs only 8 bytes and those fit into the spare bytes. The lock then most likely succeeds, the memcpy moves 0 bytes, and both entries stay zero. A black and white page would come back entirely black instead of failing. With colourCount in place of biClrUsed, the new block gets 2 entries, 8 bytes are copied, and the page keeps its colours.

Both faults have one cause: the upright picture's description is assembled piecemeal from stored values, and only the sides are translated. I therefore want one place that states the result's width, height, both resolutions and colour count in the upright picture's own terms. A small struct, UprightLayout, and a function, LayoutFor, in the anonymous namespace do that. The allocation, the table copy, the resolution fields and the loop bounds then all read from the same values, so they cannot disagree about which way the picture is turned.

I could instead keep outW and outH and add two more conditional expressions for the resolutions. That would work, but it repeats the swapsSides test four times and leaves the colour count as a separate special case. Exchanging the pairs with std::swap under a single orientation >= 5 condition makes the rule plain: whatever belongs to an axis changes places with its partner. The only extra headers I need are the standard ones for std::swap and the fixed-width integers.

For the implied table, I considered writing 0 back into biClrUsed so that the result mirrors the source header exactly. I prefer to leave the explicit count that NewImageBlock writes. The packed image format is described as having a colour table of biClrUsed entries, so an explicit 2, 16 or 256 is the safer form for any code that reads the field directly. It is a visible difference from the source header, but the table means the same thing.

Some inputs must not change. When biClrUsed is already non-zero, colourCount returns that same number, so a partial palette of, say, 17 entries keeps its size. A true-colour picture with biClrUsed of 0 still gets no table, because the convention applies only to depths of 8 or less. Orientations 2, 3 and 4 mirror or half-turn the picture, so each axis keeps its own resolution. Equal resolutions are unaffected by the exchange. Orientations outside 2 to 8 still return null before any of this runs.

The caller in rastio.cpp passes the decoded image and its orientation, and the signature stays as it is, so nothing there needs to be adapted. I should still check whether that code sets the resolution on the upright image afterwards, since an adjustment of its own would now be applied twice. I expect it does not, because this function already fills in those fields.

A test should give the source two different resolutions and check that orientations 5 to 8 exchange them while 2 to 4 do not. A second test should build 1-bit, 4-bit and 8-bit sources with biClrUsed set to 0 and a full table present. It should then check that the result is not null, that biClrUsed is 2, 16 or 256, and that every entry matches. A case with a short explicit palette would pin down that its count is kept.

@@ -2,11 +2,15 @@
  * Builds a new packed image that shows a stored picture upright for an EXIF orientation. For each
  * pixel of the result it works out which stored pixel belongs there and copies it through
  * PixelRows, which reads and writes pixels of any depth as integers. The source image is only
- * read, and the caller owns the returned block.
+ * read, and the caller owns the returned block. The header of the result describes the upright
+ * picture: its resolutions follow a quarter turn, and it states the size of its colour table even
+ * where the stored header leaves that implied.
  */
 #include "rastio/orientation.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "image/image_block.h"
 #include "image/image_lock.h"
@@ -45,6 +49,35 @@
   int m_bytes;
 };
 
+// What the header of the upright picture has to state, in the upright picture's own terms.
+struct UprightLayout {
+  int width;
+  int height;
+  std::int32_t xPelsPerMeter;
+  std::int32_t yPelsPerMeter;
+  std::uint32_t colours;
+};
+
+// Works out the layout of the upright picture for an orientation of 2 to 8.
+UprightLayout LayoutFor(const ImageLock& source, int orientation) {
+  const BitmapInfoHeader& stored = source.header();
+  UprightLayout upright;
+  upright.width = source.width();
+  upright.height = source.height();
+  upright.xPelsPerMeter = stored.biXPelsPerMeter;
+  upright.yPelsPerMeter = stored.biYPelsPerMeter;
+  // A stored biClrUsed of 0 stands for a full table at 8 bits or less. colourCount resolves that,
+  // and the new block needs the real number to have room for the table.
+  upright.colours = source.colourCount();
+  if (orientation >= 5) {
+    // Orientations 5 to 8 turn the picture a quarter, so stored rows become columns. The
+    // resolutions belong to the axes and change places together with the sides.
+    std::swap(upright.width, upright.height);
+    std::swap(upright.xPelsPerMeter, upright.yPelsPerMeter);
+  }
+  return upright;
+}
+
 }  // namespace
 
 GlobalHandle ApplyOrientation(GlobalHandle image, int orientation) {
@@ -53,23 +86,20 @@
   if (!source) return nullptr;
   int w = source.width();
   int h = source.height();
-  // Orientations 5 to 8 turn the picture a quarter, so the result is h wide and w high.
-  bool swapsSides = orientation >= 5;
-  int outW = swapsSides ? h : w;
-  int outH = swapsSides ? w : h;
+  UprightLayout upright = LayoutFor(source, orientation);
   // PackedImage owns the new block, so the early return below frees it.
-  PackedImage result(NewImageBlock(outW, outH, source.bitCount(), source.header().biClrUsed,
-                                   OnAllocFailure::Quiet));
+  PackedImage result(NewImageBlock(upright.width, upright.height, source.bitCount(),
+                                   upright.colours, OnAllocFailure::Quiet));
   ImageLock target(result.get());
   if (!target) return nullptr;
-  std::memcpy(target.palette(), source.palette(), 4 * std::size_t(source.header().biClrUsed));
-  target.header().biXPelsPerMeter = source.header().biXPelsPerMeter;
-  target.header().biYPelsPerMeter = source.header().biYPelsPerMeter;
+  std::memcpy(target.palette(), source.palette(), 4 * std::size_t(upright.colours));
+  target.header().biXPelsPerMeter = upright.xPelsPerMeter;
+  target.header().biYPelsPerMeter = upright.yPelsPerMeter;
 
   PixelRows from(source);
   PixelRows to(target);
-  for (int y = 0; y < outH; ++y) {
-    for (int x = 0; x < outW; ++x) {
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
       // (sx, sy): the stored pixel that shows at (x, y) of the upright picture.
       int sx = x, sy = y;
       switch (orientation) {
